The bitmap loaders only understand files with the 40-byte info header. The older OS/2 1.x bitmaps have a 12-byte info header with 16-bit sizes and no compression field. Their fields are read from the wrong positions, so an intact picture is refused, and a very small one fails because it ends before byte 54. Both loaders should accept uncompressed files of that form, 24-bit for colour and 8-bit for grey, under the same size and length checks as other bitmaps. Files with the 40-byte header must load as before, and saved files keep their present form.

ReadHeader assumes one layout. It reads 54 bytes in one go and takes width from byte 18, height from byte 22, bits from byte 28 and compression from byte 30. Those positions are right for the 40-byte info header, and longer Windows headers begin with the same fields. The info header's own size, stored at byte 14, is never looked at. An OS/2 1.x file stores 12 there and then packs width, height, planes and bits into four 16-bit values at bytes 18, 20, 22 and 24. The headers end at byte 26, where a 24-bit file normally starts its pixels.

A 100 x 50 colour picture in that form shows the effect. Le32 at byte 18 merges both sizes into 100 + 50 * 65536, so the width becomes 3276900. The height is built from planes 1 and bits 24 and becomes 1572865. The bits and compression values come from pixel bytes, so they are arbitrary. A caller may therefore be told that the file is compressed when it is not, and in any case that width is far above the documented side limit of 16384. When the size field selects the short layout, the same bytes give width 100, height 50, bits 24 and compression 0.

A second case fails even earlier. A 2 x 2 colour picture of this form takes 26 header bytes and two padded rows of 8 bytes, which makes 42 bytes. The present fread asks for 54, gets 42 and returns false. Choosing the layout after the existing read would still refuse this file, so the read itself has to be split. I read the 26 bytes that both forms must have, check the size field, and read the remaining 28 bytes only when the header is not the short one. A file with a 40-byte header that stops before byte 54 still fails, now at the second read.

I select the short layout only when the size field is exactly 12. Any other value goes down the path used today. This keeps longer headers working, and it also keeps files whose size field is wrong but whose fields sit in the usual places. Rejecting sizes other than 12 and 40 would be stricter, but it could refuse pictures that load now. One input does change meaning: a file that says 12 but is really laid out as a 40-byte header is now read by the short layout. I accept that, because the size field is what defines the layout.

I considered a separate loader for the old form, but both public loaders get their fields through BmpHeader, so translating at that point serves colour and grey together. The short header has no compression field, so I set compression to 0, which is the value for uncompressed data. Width and height are unsigned 16-bit values there, and each fits in the int32_t members without becoming negative. Files with large values such as 65535 should then meet the same limits as any other picture, since those checks probably work on the translated fields.

The grey palette needs no special treatment as far as I can tell. OS/2 palettes use three bytes per entry instead of four, so a full one puts the pixels at 26 + 768 = 794 instead of 1078. The file states its pixel offset at byte 10 in both forms, and ReadHeader passes that value on. The grey loader is documented as skipping the palette, so the shorter entries should not matter. Row padding is the same in both forms.

The file length is still measured by seeking to the end after the fields are parsed. It does not depend on how many header bytes were read, so the split read cannot disturb it. The writing side needs no change either, because nothing calls for producing the old form. The comment at the top should say that loading covers both forms while saving uses the 40-byte header.

Tests should build short-header files by hand. A 2 x 2 colour file of 42 bytes with distinct pixels pins down the split read and the row order, and an 8-bit file with a 768-byte palette covers the grey loader. A short-header file cut inside its pixel data should still fail, and so should a 40-byte-header file cut between bytes 26 and 54. The existing save-and-load tests guard the usual layout.

@@ -1,6 +1,10 @@
 // Uncompressed Windows bitmap files: 24-bit colour and 8-bit grey with a grey
 // palette. Images are top row first in memory; files store the bottom row
 // first, each row padded with zeros to a multiple of 4 bytes.
+//
+// The loaders also take the older OS/2 1.x form, whose 12-byte info header
+// holds 16-bit sizes and no compression field. The savers always write the
+// 40-byte info header.
 //
 // Files are treated as hostile: every size is checked in 64-bit arithmetic
 // against the file's real length before anything is allocated or read, so a
@@ -17,12 +21,16 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;  // 54
+// The OS/2 1.x form, recognised by the size field of its info header.
+constexpr int kCoreInfoHeaderBytes = 12;
+constexpr int kCoreHeaderBytes = kFileHeaderBytes + kCoreInfoHeaderBytes;  // 26
 constexpr int kPaletteBytes = 256 * 4;
 constexpr int kGrayOffset = kHeaderBytes + kPaletteBytes;  // 1078
 // Largest pixel buffer a loader hands out: sizes stay expressible as int
 // (callers compute width * height * channels in int).
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
 
+// The fields the loaders need, whichever info header the file has.
 struct BmpHeader {
   uint32_t offset;
   int32_t width, height;
@@ -47,14 +55,36 @@
 int64_t RowBytes24(int64_t w) { return ((w + 1) * 3) & ~int64_t{3}; }
 int64_t RowBytes8(int64_t w) { return (w + 3) & ~int64_t{3}; }
 
+// The 40-byte info header; longer Windows headers begin with the same fields.
+void ParseInfoHeader(const unsigned char* info, BmpHeader* h) {
+  h->width = static_cast<int32_t>(Le32(info + 4));
+  h->height = static_cast<int32_t>(Le32(info + 8));
+  h->bits = Le16(info + 14);
+  h->compression = Le32(info + 16);
+}
+
+// The 12-byte info header: unsigned 16-bit sizes, never compressed.
+void ParseCoreInfoHeader(const unsigned char* info, BmpHeader* h) {
+  h->width = Le16(info + 4);
+  h->height = Le16(info + 6);
+  h->bits = Le16(info + 10);
+  h->compression = 0;
+}
+
 bool ReadHeader(FILE* f, BmpHeader* h, int64_t* fileBytes) {
   unsigned char b[kHeaderBytes];
-  if (std::fread(b, 1, kHeaderBytes, f) != static_cast<size_t>(kHeaderBytes)) return false;
+  // Only as much as both forms have: a tiny OS/2 file can end before byte 54.
+  if (std::fread(b, 1, kCoreHeaderBytes, f) != static_cast<size_t>(kCoreHeaderBytes))
+    return false;
   h->offset = Le32(b + 10);
-  h->width = static_cast<int32_t>(Le32(b + 18));
-  h->height = static_cast<int32_t>(Le32(b + 22));
-  h->bits = Le16(b + 28);
-  h->compression = Le32(b + 30);
+  const unsigned char* info = b + kFileHeaderBytes;
+  if (Le32(info) == static_cast<uint32_t>(kCoreInfoHeaderBytes)) {
+    ParseCoreInfoHeader(info, h);
+  } else {
+    const size_t rest = static_cast<size_t>(kHeaderBytes - kCoreHeaderBytes);
+    if (std::fread(b + kCoreHeaderBytes, 1, rest, f) != rest) return false;
+    ParseInfoHeader(info, h);
+  }
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(f);
   if (end < 0) return false;
